No sampled line in the river centre line tests ever changes height. The control points fed to the curve, the polyline and the blend all lie on level ground, so a mistake in how y is sampled or blended would go unnoticed, although a river has to run downhill. Please cover descending rivers: a steady fall that has to stay steady on the curve, the polyline and the blends, and a single waterfall with known heights where no line may run uphill. Interpolating downwards between two points should be covered too. The existing checks must stay as strict as they are.

The gap starts in the helper that builds the control points. `Zigzag` pushes points with x at 10 times the index, z alternating between 0 and 8, and a y that is the literal `0.0f`. Every test that takes its controls from this helper therefore works on a flat river. The x and z coordinates carry information, while y is 0 going in and should be 0 coming out.

That makes the y coordinate almost impossible to get visibly wrong. If the polyline sampler wrote 0 into y instead of interpolating it, the result over these controls would be identical to the correct one. The same goes for a blend that forgot y, because blending 0 with 0 gives 0 for any smoothness. The assertions also look away from it: the loop over the polyline's control samples compares x and z only, and the check that the half blend lies between the two lines reads z only.

A river is the use named at the top of the header for this class, and height is the coordinate that tells a river from a flat ribbon. The header also promises that the blend is done per coordinate. So I want tests in which y varies, and in which the expected height follows from the geometry rather than from whatever the sampler happens to return.

The smallest step is to give `Zigzag` a second parameter, `drop`, which says how far each point lies below the previous one. It defaults to `0.0f`, so a call with just a count still gets a level line. Strictly, the expression `-drop * i` then yields negative zero, but negative zero compares equal to zero, so the comparisons are unaffected. I prefer this to a second helper, because the zigzag in z is worth keeping while y falls: it shows whether one coordinate leaks into another.

In `PolylinePassesEveryControlPointTheCurveOnlyTheEnds` the controls become `Zigzag(5, 3.0f)`, so their heights are 0, -3, -6, -9 and -12, and their x and z stay as they are. Take sample 4 of the polyline, which is control 1 at segment 4. Today its height ought to be 0, and nothing compares it. With the drop it has to be -3, and the new y comparison beside the x and z ones fails if a sampler leaves it at 0.

The blend loop gets the matching height checks. Smoothness 1 has to give the curve's y, smoothness 0 the polyline's y, and smoothness 0.5 something between the two, with the same `1e-5f` margin that z has. The z assertions stay untouched, so nothing becomes looser. The heights go down to -12, where float spacing is about one millionth, so that margin still leaves room for rounding.

An even fall allows a stronger statement than "between". A Bezier curve over controls whose y is a fixed multiple of their x keeps that ratio at every parameter, because its weights apply equally to both coordinates. The polyline keeps it on each straight span, and a blend with one weight for all coordinates keeps it as well. With a fall of 3 per 10 along x, every sample must satisfy y = -0.3 x. At x = 20, for example, the height must be -6.

I compare each sample's height with its own x rather than with a height computed from the sample index. That way the check depends on the ratio and makes no assumption about how samples are spaced inside a polyline span. It runs at segments 1, 4 and 100 and at four smoothness values, including 0.25. The exact weight that the smoothing gives at 0.25 does not matter here, since the ratio survives any weight. The tolerance is `1e-4f`, because x reaches 40 and the comparison itself rounds.

An even fall has a weakness, though: the curve and the polyline agree in height, so it cannot show that they are told apart. The second case therefore uses heights 12, 12, 0, 0, which is one waterfall between two level stretches. At segment 2 there are seven samples, and the inner controls fall on samples 2 and 4, where the curve parameter is 1/3 and 2/3. The weights of the two upper controls add up to 20/27 and 7/27 there, so the curve's heights are about 8.889 and 3.111, while the polyline has 12 and 0.

Those numbers also pin the blend. Smoothness 0.5 takes both lines in equal parts, because a smooth step is one half at its midpoint, so sample 2 must be about 10.444 and sample 4 about 1.556. At sample 2, smoothness 1 must give the curve's height and smoothness 0 the polyline's, which would expose the two being swapped in y. I copy the sampled vectors in this test instead of holding references, because the getters return references to members and the test asks for several blends in a row.

The same waterfall supports the property that matters most for water: no line runs uphill. A Bezier curve over controls that never rise does not rise either, the polyline cannot, and a fixed-weight mix of two such lines cannot. I compare each sample with the one before it and allow `1e-5f`, since the level stretches consist of equal values that rounding might disturb slightly. The sizes are asserted first, so that indexing samples 2 and 4 is safe.

Finally, `Linear` is only checked from the lower point `a` to the higher point `b`. I add the reverse direction with the same two points: below 0 it must give `b`, above 1 it must give `a`, and a quarter of the way down it must give (7.5, 15, 22.5). These values are exactly representable in float, so plain equality is right. The comment at the top of the file lists what the tests cover, so it should mention the fall in height as well.

@@ -1,5 +1,5 @@
-// The river centre line: sample counts, where the curve and the polyline pass, the blend,
-// and binomials and Bezier weights that hold up for long control chains.
+// The river centre line: sample counts, where the curve and the polyline pass, the blend, how the
+// line falls in height, and binomials and Bezier weights that hold up for long control chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +11,11 @@
 using talon::Vector3;
 
 // Points 10 apart along x with z alternating between 0 and 8, so five controls have z values 0, 8,
-// 0, 8, 0.
-std::vector<Vector3> Zigzag(int n) {
+// 0, 8, 0. Each point lies `drop` below the one before it, starting from y = 0; by default the
+// line is level.
+std::vector<Vector3> Zigzag(int n, float drop = 0.0f) {
     std::vector<Vector3> p;
-    for (int i = 0; i < n; ++i) p.push_back({10.0f * i, 0.0f, (i % 2) ? 8.0f : 0.0f});
+    for (int i = 0; i < n; ++i) p.push_back({10.0f * i, -drop * i, (i % 2) ? 8.0f : 0.0f});
     return p;
 }
 
@@ -74,12 +75,13 @@
 }
 
 TEST(CubicSpline, PolylinePassesEveryControlPointTheCurveOnlyTheEnds) {
-    const auto controls = Zigzag(5);
+    const auto controls = Zigzag(5, 3.0f);  // y runs 0, -3, -6, -9, -12
     CubicSpline spline(controls, 4, 0.5f);
     const auto& linear = spline.GetLinearPoints();
     // With segment 4, control j sits at sample 4 * j of the polyline.
     for (size_t j = 0; j < controls.size(); ++j) {
         EXPECT_FLOAT_EQ(linear[4 * j].x, controls[j].x);
+        EXPECT_FLOAT_EQ(linear[4 * j].y, controls[j].y);
         EXPECT_FLOAT_EQ(linear[4 * j].z, controls[j].z);
     }
     const auto& curve = spline.GetCubicPoints();
@@ -98,6 +100,59 @@
         // allows for float rounding.
         EXPECT_GE(half[k].z, std::min(curve[k].z, linear[k].z) - 1e-5f);
         EXPECT_LE(half[k].z, std::max(curve[k].z, linear[k].z) + 1e-5f);
+        // The height blends in the same way.
+        EXPECT_NEAR(bezier[k].y, curve[k].y, 1e-5f);
+        EXPECT_NEAR(poly[k].y, linear[k].y, 1e-5f);
+        EXPECT_GE(half[k].y, std::min(curve[k].y, linear[k].y) - 1e-5f);
+        EXPECT_LE(half[k].y, std::max(curve[k].y, linear[k].y) + 1e-5f);
+    }
+}
+
+// The controls fall by 3 for every 10 along x. The curve, the polyline and any blend of them keep
+// that ratio, so y = -0.3 x holds at every sample, whatever z does.
+TEST(CubicSpline, AnEvenFallStaysEvenOnEveryLine) {
+    for (int segment : {1, 4, 100}) {
+        CubicSpline spline(Zigzag(5, 3.0f), segment, 0.5f);
+        for (const Vector3& p : spline.GetCubicPoints()) {
+            EXPECT_NEAR(p.y, -0.3f * p.x, 1e-4f) << "curve, segment " << segment;
+        }
+        for (const Vector3& p : spline.GetLinearPoints()) {
+            EXPECT_NEAR(p.y, -0.3f * p.x, 1e-4f) << "polyline, segment " << segment;
+        }
+        for (float smoothness : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            for (const Vector3& p : spline.GetBazierPoints(smoothness)) {
+                EXPECT_NEAR(p.y, -0.3f * p.x, 1e-4f) << "blend " << smoothness << ", segment " << segment;
+            }
+        }
+    }
+}
+
+// Heights 12, 12, 0, 0: level water, one waterfall, level water again. With segment 2 the inner
+// controls sit at samples 2 and 4 of the polyline. The curve has t = 1/3 and 2/3 there, where the
+// weights of the two upper controls add up to 20/27 and 7/27.
+TEST(CubicSpline, AWaterfallIsRoundedOffAndNoLineRunsUphill) {
+    const std::vector<Vector3> controls = {
+        {0.0f, 12.0f, 0.0f}, {10.0f, 12.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}};
+    CubicSpline spline(controls, 2, 0.5f);
+    const std::vector<Vector3> curve = spline.GetCubicPoints();
+    const std::vector<Vector3> linear = spline.GetLinearPoints();
+    const std::vector<Vector3> half = spline.GetBazierPoints(0.5f);
+    ASSERT_EQ(curve.size(), 7u);
+    ASSERT_EQ(linear.size(), 7u);
+    ASSERT_EQ(half.size(), 7u);
+    EXPECT_NEAR(linear[2].y, 12.0f, 1e-4f);
+    EXPECT_NEAR(linear[4].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(curve[2].y, 12.0f * 20.0f / 27.0f, 1e-4f);
+    EXPECT_NEAR(curve[4].y, 12.0f * 7.0f / 27.0f, 1e-4f);
+    // Smoothness 0.5 takes the two lines in equal parts.
+    EXPECT_NEAR(half[2].y, 0.5f * (linear[2].y + curve[2].y), 1e-4f);
+    EXPECT_NEAR(half[4].y, 0.5f * (linear[4].y + curve[4].y), 1e-4f);
+    EXPECT_NEAR(spline.GetBazierPoints(1.0f)[2].y, curve[2].y, 1e-4f);
+    EXPECT_NEAR(spline.GetBazierPoints(0.0f)[2].y, linear[2].y, 1e-4f);
+    for (size_t k = 1; k < curve.size(); ++k) {
+        EXPECT_LE(curve[k].y, curve[k - 1].y + 1e-5f) << k;
+        EXPECT_LE(linear[k].y, linear[k - 1].y + 1e-5f) << k;
+        EXPECT_LE(half[k].y, half[k - 1].y + 1e-5f) << k;
     }
 }
 
@@ -108,6 +163,10 @@
     EXPECT_EQ(CubicSpline::Linear(a, b, -1.0f), a);
     EXPECT_EQ(CubicSpline::Linear(a, b, 2.0f), b);
     EXPECT_EQ(CubicSpline::Linear(a, b, 0.5f), Vector3(5, 10, 15));
+    // Downwards, from b to a, the same holds.
+    EXPECT_EQ(CubicSpline::Linear(b, a, -1.0f), b);
+    EXPECT_EQ(CubicSpline::Linear(b, a, 2.0f), a);
+    EXPECT_EQ(CubicSpline::Linear(b, a, 0.25f), Vector3(7.5f, 15.0f, 22.5f));
 }
 
 }  // namespace
